The Tokunaga analysis names the four mean matrices (area, length, slope and drop) one by one when it clears cells, when it divides sums and in eight near-identical print calls, so a label or a matrix has to be kept right in several places. Index casts are repeated throughout, and the helper that averages a diagonal also updates an outside total, depending on a flag. Please remove this repetition and make the diagonal mean a plain calculation. The results, labels and order of the tables on screen and in the log must stay exactly as they are.

The repetition sits around the four matrices A, L, S and D. Normalise names all four in a chained assignment for empty cells and again in four division statements. TokunagaAnalysis then names each of them twice more, once for the screen and once for the log, each time with its label typed out. Nothing ties "Stream Slope" to S except that two separate calls happen to agree.

I want that pairing stated once. A small struct, MeanTable, holds a pointer to a matrix member of TokunagaTables and the label that belongs to it. Four constants bind A, L, S and D to their labels, and both the division and the printing work from those constants. A pointer to member suits this because the tables object is local to one analysis, so no constant could hold the address of an actual matrix.

The print order needs care. The screen shows area, length, slope and drop, while the log gets slope, length, area and drop. I cannot tell from the code whether the difference is deliberate, but somebody may read or parse the log, and this work is not meant to change output. A single loop that prints every matrix to both places would reorder the log, so I keep two short arrays, kMeanTables and kLogMeanTables, with a comment that says the orders differ.

I also keep two separate print loops rather than one loop that alternates between sinks. At present all four screen tables are requested before the first log table. The sinks are distinct, so interleaving would probably be harmless, but two loops preserve the sequence and are no longer to write. TokunagaMeans still comes first and still goes to the report sink.

In Normalise, a cell with T equal to 0 currently has its four sums set to 0 before the loop continues. That assignment does nothing useful. The matrices in TokunagaTables are value-initialised, and run adds to the sums only after the InTables check, in the same call that adds 1.0f to T. A cell without a joining run therefore already holds zeros. I still confirm that the drop sum follows the same path as the other three, and then the branch can shrink to a continue.

The division has to stay ahead of the changes to T. The sums are divided by the raw count, and only then is T divided by N for the order joined and, next to the diagonal, reduced by 2. Take i = 2, j = 1 with T = 4, a length sum of 10 and N[2] = 2. The present lines give a mean length of 2.5, then T = 2, then T = 0 after the subtraction. The loop over kMeanTables gives the same 2.5 because it runs at the same point, and the statements after it are untouched.

The second awkward part is diagonalMean. It takes a boolean addToAll and, when that is true, also adds each value to the captured variable all. A call such as diagonalMean(k, H - k, true) does not tell the reader that it changes something besides its result, and the call for Elow must pass false to avoid counting values twice. I prefer a lambda that only returns a mean, with the total accumulated in a loop of its own.

The tempting shortcut is to build the total from the diagonal sums, or from each mean multiplied by its length. Both can round differently in single precision, because the present code adds the individual values to all one at a time. The separate loop therefore visits the diagonals k = 1 to H - 1 and, within each, the columns j = 1 to H - k. This is the order in which the E calls feed all today, so every intermediate float is the same. The cost is a second pass over at most 66 cells when H is 12, which is negligible.

A small example shows both calculations. Let H be 3, with normalised values T(2,1) = 1, T(3,2) = 0.5 and T(3,1) = 2. The present lines set E[1] to 0.75 and E[2] to 2, and all ends at 1 + 0.5 + 2 = 3.5. Elow[1] covers only j = 1 and is 1. With the new lines the total loop reads 1, 0.5 and 2 in that order and again reaches 3.5, while the flag-free diagonalMean returns the same 0.75, 2 and 1. Since both loops need T(j + k, j), a one-line lambda named below supplies that value to them, so the index arithmetic is written once.

The remaining noise is static_cast<std::size_t>, which surrounds nearly every subscript in these functions. A helper, TableIndex, takes an order or a distance between orders and returns the unsigned index. It performs the same conversion and checks nothing, so run and last still have to call InTables before they use it, exactly as they do now. I considered making it clamp or assert, but that would add a behaviour that nobody needs here.

Small orders deserve a look because the loops now have a different shape. With H equal to 0 or 1 the total loop does not run, and all stays 0, as it does when the E loop makes no calls. With H equal to 2 there is one value, T(2,1), which is both E[1] and the total, and the Elow loop is empty. Every call to diagonalMean still passes a last of at least 1, so no division by 0 appears.

Callers see no difference: the signature of TokunagaAnalysis stays as it is, and the new names live beside InTables in the file's local helpers. A test should pin the full captured screen output and log for a network of order 3 or more, including the log's order of slope, length, area and drop. It should also contain a pair of orders that no run joins, to show that such a cell still prints as zero in the four mean tables. An exact comparison of the overall mean would guard the order of the single-precision additions.

@@ -11,6 +11,22 @@
 
 bool InTables(std::int32_t order) { return order >= 1 && order <= kTokunagaMaxOrder; }
 
+// An order, or a distance between two orders, as an index of the tables (unchecked).
+std::size_t TableIndex(int order) { return static_cast<std::size_t>(order); }
+
+// One of the mean matrices and its label in the reports.
+struct MeanTable {
+  TokunagaTables::Matrix TokunagaTables::*values;
+  std::string_view label;
+};
+constexpr MeanTable kMeanArea{&TokunagaTables::A, "Stream Area"};
+constexpr MeanTable kMeanLength{&TokunagaTables::L, "Stream Length"};
+constexpr MeanTable kMeanSlope{&TokunagaTables::S, "Stream Slope"};
+constexpr MeanTable kMeanDrop{&TokunagaTables::D, "Stream Drop"};
+// All of them, in the order of the screen; the log has an order of its own.
+constexpr std::array<MeanTable, 4> kMeanTables = {kMeanArea, kMeanLength, kMeanSlope, kMeanDrop};
+constexpr std::array<MeanTable, 4> kLogMeanTables = {kMeanSlope, kMeanLength, kMeanArea, kMeanDrop};
+
 // Counts each stream run that ends by joining a run of another order, and in N every run
 // of each order, those that end where the flow ends (at an outlet or a pit) too: with
 // several outlets the runs of the highest order end at no junction.
@@ -22,7 +38,7 @@
     void run(int cur, int next, float length, float drop) {
       const std::int32_t j = AbsCode(order(cur)), i = AbsCode(order(next));
       if (!InTables(i) || !InTables(j)) return;
-      const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+      const auto ui = TableIndex(i), uj = TableIndex(j);
       t.T[ui][uj] += 1.0f;
       t.A[ui][uj] += static_cast<float>(cur <= d.Area.count() ? d.Area(cur) : 0);
       t.L[ui][uj] += length;
@@ -32,7 +48,7 @@
     }
     void last(int cur, float, float) {
       const std::int32_t j = AbsCode(order(cur));
-      if (InTables(j)) t.N[static_cast<std::size_t>(j)] += 1;
+      if (InTables(j)) t.N[TableIndex(j)] += 1;
     }
   } visitor{d, s.StrahlerOrder, t};
   WalkStreamRuns(s.console, d, s.StrahlerOrder, visitor);
@@ -42,39 +58,36 @@
 void Normalise(int H, TokunagaTables& t) {
   for (int i = 2; i <= H; ++i)
     for (int j = 1; j <= H - 1; ++j) {
-      const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+      const auto ui = TableIndex(i), uj = TableIndex(j);
       float& T = t.T[ui][uj];
-      if (T == 0.0f) {
-        t.A[ui][uj] = t.L[ui][uj] = t.S[ui][uj] = t.D[ui][uj] = 0.0f;
-        continue;   // no joining runs: T stays 0
-      }
-      t.A[ui][uj] /= T;
-      t.L[ui][uj] /= T;
-      t.S[ui][uj] /= T;
-      t.D[ui][uj] /= T;
+      if (T == 0.0f) continue;   // no joining runs: T and the sums stay 0
+      for (const MeanTable& m : kMeanTables) (t.*m.values)[ui][uj] /= T;
       if (t.N[ui] != 0) T /= static_cast<float>(t.N[ui]);
       if (j == i - 1) T -= 2.0f;   // the two runs that form each run of order i
     }
 
+  // T(j + k, j), the value k rows below the diagonal in column j.
+  auto below = [&t](int k, int j) { return t.T[TableIndex(j + k)][TableIndex(j)]; };
+  // The sum of all values below the diagonal, one diagonal after the other: in single
+  // precision another order could round differently.
   float all = 0.0f;
+  for (int k = 1; k <= H - 1; ++k)
+    for (int j = 1; j <= H - k; ++j) all += below(k, j);
+
   // Mean of T(j + k, j) over j = 1..last.
-  auto diagonalMean = [&](int k, int last, bool addToAll) {
+  auto diagonalMean = [&below](int k, int last) {
     float sum = 0.0f;
-    for (int j = 1; j <= last; ++j) {
-      const float v = t.T[static_cast<std::size_t>(j + k)][static_cast<std::size_t>(j)];
-      sum += v;
-      if (addToAll) all += v;
-    }
+    for (int j = 1; j <= last; ++j) sum += below(k, j);
     return sum / static_cast<float>(last);
   };
-  for (int k = 1; k <= H - 1; ++k) t.E[static_cast<std::size_t>(k)] = diagonalMean(k, H - k, true);
-  for (int k = 1; k <= H - 2; ++k) t.Elow[static_cast<std::size_t>(k)] = diagonalMean(k, H - 1 - k, false);
+  for (int k = 1; k <= H - 1; ++k) t.E[TableIndex(k)] = diagonalMean(k, H - k);
+  for (int k = 1; k <= H - 2; ++k) t.Elow[TableIndex(k)] = diagonalMean(k, H - 1 - k);
 
   // Mean ratio of successive entries of e over k = 1..n - 1, skipping zero divisors.
   auto meanRatio = [](const std::array<float, kTokunagaMaxOrder + 1>& e, int n) {
     float sum = 0.0f;
     for (int k = 1; k <= n - 1; ++k) {
-      const auto u = static_cast<std::size_t>(k);
+      const auto u = TableIndex(k);
       if (e[u] != 0.0f) sum += e[u + 1] / e[u];
     }
     return sum / static_cast<float>(n - 1);
@@ -102,14 +115,8 @@
 
   ReportOutput& out = s.out;
   TokunagaMeans(out, &ReportOutput::report, H, t);
-  PrintTokunagaMatrix(out, &ReportOutput::screen, H, t.A, "Stream Area");
-  PrintTokunagaMatrix(out, &ReportOutput::screen, H, t.L, "Stream Length");
-  PrintTokunagaMatrix(out, &ReportOutput::screen, H, t.S, "Stream Slope");
-  PrintTokunagaMatrix(out, &ReportOutput::screen, H, t.D, "Stream Drop");
-  PrintTokunagaMatrix(out, &ReportOutput::log, H, t.S, "Stream Slope");
-  PrintTokunagaMatrix(out, &ReportOutput::log, H, t.L, "Stream Length");
-  PrintTokunagaMatrix(out, &ReportOutput::log, H, t.A, "Stream Area");
-  PrintTokunagaMatrix(out, &ReportOutput::log, H, t.D, "Stream Drop");
+  for (const MeanTable& m : kMeanTables) PrintTokunagaMatrix(out, &ReportOutput::screen, H, t.*m.values, m.label);
+  for (const MeanTable& m : kLogMeanTables) PrintTokunagaMatrix(out, &ReportOutput::log, H, t.*m.values, m.label);
 }
 
 }  // namespace kimbo
